bench_add_links takes its count, repeats and queued arguments on trust. Text that is no number becomes 0, "10k" becomes 10, and zero repeats leave no figures to take a median of. A mistyped run thus prints figures for something else, or misbehaves. It should refuse an argument that is not a whole number, a count or repeats below 1, and a negative queued, naming the argument and exiting with failure.

The three settings of the benchmark come from `std::atoi` on `argv[1]`, `argv[2]` and `argv[3]`, and nothing looks at the result before it is used. `std::atoi` has no way to report a problem: it stops at the first character it cannot use and returns 0 when there was no number at all. For a value beyond the range of `int`, its behaviour is undefined. So both a typing error and a deliberate zero go straight into the measurement.

The worst case is `repeats`. `bench::median` sorts its vector and returns `values[values.size() / 2]`, so an empty vector makes it read element 0 of nothing, which is undefined behaviour. With `repeats` at 0 or below, the vectors of times are probably empty when they get there. A `count` of 0 is less dangerous but just as useless, since there are no links to add and a ratio of two such times says nothing. A negative `queued` has no meaning as a queue length, while 0 is its default and must stay valid.

I want the check where the arguments are read, not in `bench::median`. That header is shared, and a guard there would still have to invent a figure for no measurements. It would also leave "10k" silently measuring 10 links. Clamping bad values to the defaults would have the same fault, because the user would get figures for a run that was not asked for. So a small `numberFrom` helper parses one argument, given its name and its least value, and ends the program with status 1 after a message on `stderr`. Because the three values are read before `bench::scratchFolder` is called, a refused run leaves no folder behind.

For parsing I use `std::strtoll`, since it reports where it stopped and, like `std::atoi`, accepts leading white space and a plus sign. Its result has at least 64 bits, and an overflowing text is clamped to the ends of that range, so one comparison with the limits of `int` catches both 3000000000 and much longer numbers without consulting `errno`. An empty argument needs its own test, because the end pointer then equals both the start and the terminating zero. The only new header is `<limits>`.

For example, "10k" as the count gives 10 today; with the helper, the end pointer rests on the "k", and the run stops with a message that names count and quotes the text. A `repeats` of "0" passes through as 0 today and is refused afterwards, because its least value is 1. "200" gives 200 both ways, and arguments left out still give 5000, 5 and 0. A check from the shell should pin down those cases, together with a `queued` of "0" being accepted and "-1" being refused.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -77,13 +78,33 @@
     return links;
 }
 
+// The whole number that the argument `name` gives as `text`. Anything else,
+// or a number below `least`, ends the program: figures for another run than
+// the one asked for would mislead.
+int numberFrom(const char* text, const char* name, int least) {
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // A number too long for it comes back as the nearest one it can hold,
+    // which is out of the range of an int as well.
+    const long long value = std::strtoll(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     most, text);
+        std::fprintf(stderr, "usage: bench_add_links [count=5000] [repeats=5] [queued=0]\n");
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
-    const int queued = argc > 3 ? std::atoi(argv[3]) : 0;
+    // Without a link or a repeat there is nothing to take a median of.
+    const int count = argc > 1 ? numberFrom(argv[1], "count", 1) : 5000;
+    const int repeats = argc > 2 ? numberFrom(argv[2], "repeats", 1) : 5;
+    const int queued = argc > 3 ? numberFrom(argv[3], "queued", 0) : 0;
     tolvenka::setServiceHost(std::string(tolvenka::DEFAULT_SERVICE_HOST));
     const tolvenka::DownloadMaker maker;
     const std::filesystem::path folder = bench::scratchFolder("tolvenka-add-bench");
